ParseNumber and ReadNumber read the same number text, but the tests hold them to different cases. ParseNumber gets the long tables of accepted and rejected text, while ReadNumber is asked about seven strings. A ReadNumber that misreads a full-width sign, keeps the minus of "-0" or follows a German locale would pass. Hold both functions to the same cases, including the value, its sign and the untouched output on rejection. Pin which rejected text is junk and which overflows, on both sides of the largest double, and check that text from FormatEditValue reads back. Keep what today's cases check.

The two readers share a contract. ParseNumber answers true or false, and ReadNumber answers with an ENumberText that separates a number, junk and a well-formed decimal too large for a double. The header describes ReadNumber as telling what ParseNumber found, so the two should agree on every text: ParseNumber returns true exactly when ReadNumber returns ENumberText::Number, with the same value written.

The present tests do not hold them to that. ReadsValue and LeavesValueAlone call ParseNumber alone, and so does NegativeZeroReadsAsZero. The locale test also asks only ParseNumber about "1.5" and "1,5". ReadNumber has its own test with a local Case table of seven texts, five of them about the overflow and its junk twin, plus "inf" and "1e-400".

The gap matters even if one function is written in terms of the other, which is probably so but is an implementation detail. A test should not rest on it. If ReadNumber ever got its own path for blanks or full-width signs, the long tables would still pass while it went wrong.

The reject table has a second weakness. It puts "1e999" and "-1e400" in the same list as "abc" and "1 2", because for ParseNumber they all mean false. ReadNumber gives these two groups different answers, and the header explains why: an overflow is a value out of any range, not a typing error. Once both functions see the table, each text needs the right expected kind.

I considered adding a second parameterised test beside each existing one, with ReadNumber in place of ParseNumber. That covers the tables, but it doubles the sentinel and comparison code, and the locale and negative-zero tests would still need their own copies. Two small helpers, ExpectBothRead and ExpectBothReject, serve all of these tests, and a case written through them cannot forget one of the functions.

For the rejects I also considered a struct with an expected ENumberText on each row. Nearly all rows would then repeat NotANumber. Two fixtures say the same with less noise: ParseNumberRejects keeps its const char* texts and always expects NotANumber, while a new ParseNumberOverflows always expects BeyondDouble. The overflow fixture takes std::string, because the row of four hundred nines is built at run time.

ExpectBothRead gives each function its own output variable, starting at -12345.0. Separate variables matter: with a shared one, a ReadNumber that returned Number without writing anything would inherit the value ParseNumber had just stored. The helper uses EXPECT_TRUE where ReadsValue has ASSERT_TRUE, so a failing ParseNumber does not hide what ReadNumber does. The test still fails in that case, so nothing is loosened.

The helper also compares std::signbit of each result with that of the expected value. Today only the negative-zero test looks at the sign, since EXPECT_EQ treats -0.0 and 0.0 as equal. With the comparison in the helper, that test reduces to expecting 0.0 for its four texts, and the underflow row "1e-400" gets its sign checked too. That check is safe, because a text without a minus has no reason to yield a negative zero.

Take "1e999" as an example. Under the present lines ParseNumber must return false and leave dValue at 42.0, and ReadNumber is not asked about this text. Under the new lines ParseNumber must still return false with 42.0 kept, and ReadNumber must return ENumberText::BeyondDouble with its own variable still at 42.0. An implementation that called this text NotANumber would pass today and fail then.

Take "-0" as a second example. At present ParseNumber starts from 1.0 and must write a zero whose signbit is false. Afterwards both functions start from -12345.0, and both must write a zero with the sign bit clear. The starting value is itself negative, so a function that wrote nothing fails on the value as well as on the sign.

The edge of the double range deserves a row on each side. "1.7976931348623157e308" is the usual 17-digit spelling of the largest double, so it must read as std::numeric_limits<double>::max(). "1.8e308" lies past the point where rounding could still bring it back to that maximum, so it must be BeyondDouble. The present overflow texts, with exponents of 400 and 999 or four hundred digits, are all far from that edge. I also want an overflow with a sign of either kind and one with surrounding blanks, since the header allows both around a decimal.

Junk has to outrank overflow. The existing "1e400x" case says so for a trailing letter, and it moves to the junk list. I add "1,000e400" beside it, because grouping commas are not part of a number however large the exponent is. With every old ReadNumber text now in one of the tables, the separate ReadNumberTest has nothing left to check: "inf" is among the junk and "1e-400" among the accepted texts. Its local struct and the second anonymous namespace can go with it.

In the locale test, both functions get "1.5" and "1,5" while LC_NUMERIC is de_DE.UTF-8, and "1e400" joins them so the overflow verdict is checked there as well. The helpers use only non-fatal checks, so the test still reaches the setlocale call that restores the old locale when one of them fails.

The last piece is the path from FormatEditValue back to the readers. A field shows that text, and the user may leave it as it is, so both functions must take it. I pick values with at most 15 significant digits, because "%.15g" then keeps enough to get the same double back. The sum 0.1 + 0.2 does not belong there, since its text is "0.3" and reads as a different double. The value 1e20 is useful because it is written as "1e+20", with an explicit plus in the exponent. All these expectations follow from the header and the existing checks, so no change outside the tests should be needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the number text helpers. ParseNumber takes ASCII or full-width decimal text with
  * surrounding blanks and must leave its output untouched on any rejection. ReadNumber sorts text
- * into a number, a decimal too large for a double, or junk. IsWithinRange checks inclusive finite
- * bounds, and FormatEditValue writes short decimal text that does not follow the process locale.
+ * into a number, a decimal too large for a double, or junk. Every text case goes through both
+ * readers, which must agree. IsWithinRange checks inclusive finite bounds, and FormatEditValue
+ * writes short decimal text that does not follow the process locale.
  */
 #include "text/NumberInput.h"
 
@@ -15,6 +16,33 @@
 
 namespace {
 
+// Both readers must take the text and write the same value. Each starts from a value no case
+// expects, so a passing case proves that reader really wrote the result.
+void ExpectBothRead(const std::string& strText, double dExpected) {
+    double dParsed = -12345.0;
+    double dRead = -12345.0;
+    EXPECT_TRUE(ParseNumber(strText, dParsed)) << strText;
+    EXPECT_EQ(ReadNumber(strText, dRead), ENumberText::Number) << strText;
+    // Exact equality holds because each expected value is the double its own decimal literal
+    // rounds to; for example, "293.37" must give exactly the double 293.37.
+    EXPECT_EQ(dParsed, dExpected) << strText;
+    EXPECT_EQ(dRead, dExpected) << strText;
+    // EXPECT_EQ alone cannot see the sign of a zero, because -0.0 == 0.0.
+    EXPECT_EQ(std::signbit(dParsed), std::signbit(dExpected)) << strText;
+    EXPECT_EQ(std::signbit(dRead), std::signbit(dExpected)) << strText;
+}
+
+// Both readers must turn the text down, and ReadNumber must say why. 42 is the sentinel: a
+// rejected text must leave the caller's value as it was.
+void ExpectBothReject(const std::string& strText, ENumberText eExpected) {
+    double dParsed = 42.0;
+    double dRead = 42.0;
+    EXPECT_FALSE(ParseNumber(strText, dParsed)) << strText;
+    EXPECT_EQ(ReadNumber(strText, dRead), eExpected) << strText;
+    EXPECT_EQ(dParsed, 42.0) << strText;
+    EXPECT_EQ(dRead, 42.0) << strText;
+}
+
 struct ParseCase {
     const char* pszText;
     double dExpected;
@@ -23,18 +51,12 @@
 class ParseNumberAccepts : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseNumberAccepts, ReadsValue) {
-    // Starts from a value no case expects, so a passing case proves the parse really wrote the
-    // result.
-    double dValue = -12345.0;
-    ASSERT_TRUE(ParseNumber(GetParam().pszText, dValue)) << GetParam().pszText;
-    // Exact equality holds because each expected value is the double its own decimal literal
-    // rounds to; for example, "293.37" must give exactly the double 293.37.
-    EXPECT_EQ(dValue, GetParam().dExpected) << GetParam().pszText;
+    ExpectBothRead(GetParam().pszText, GetParam().dExpected);
 }
 
-// Underflow is accepted: "1e-400" reads as 0.0, while the overflowing "1e999" sits among the
-// rejects. Full-width digits, signs, exponent and the ideographic space read like their ASCII
-// forms.
+// Underflow is accepted: "1e-400" reads as 0.0, while the overflowing "1e999" sits in the Overflow
+// table. Full-width digits, signs, exponent and the ideographic space read like their ASCII
+// forms. The last row is the largest double.
 INSTANTIATE_TEST_SUITE_P(PlainAndFullWidth, ParseNumberAccepts,
                          ::testing::Values(ParseCase{"1.5", 1.5}, ParseCase{"  1.5  ", 1.5},
                                            ParseCase{"+2", 2.0}, ParseCase{"-3.25", -3.25},
@@ -43,15 +65,14 @@
                                            ParseCase{"293.37", 293.37}, ParseCase{"１２．５", 12.5},
                                            ParseCase{"－７", -7.0}, ParseCase{"−７", -7.0},
                                            ParseCase{"＋１ｅ２", 100.0}, ParseCase{"　３　", 3.0},
-                                           ParseCase{"\t10\t", 10.0}, ParseCase{"1e-400", 0.0}));
+                                           ParseCase{"\t10\t", 10.0}, ParseCase{"1e-400", 0.0},
+                                           ParseCase{"1.7976931348623157e308",
+                                                     std::numeric_limits<double>::max()}));
 
 class ParseNumberRejects : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ParseNumberRejects, LeavesValueAlone) {
-    // 42 is the sentinel: a rejected text must leave the caller's value as it was.
-    double dValue = 42.0;
-    EXPECT_FALSE(ParseNumber(GetParam(), dValue)) << GetParam();
-    EXPECT_EQ(dValue, 42.0);
+    ExpectBothReject(GetParam(), ENumberText::NotANumber);
 }
 
 // The adjacent literals "1\xC0\xAE" "5" join into one string; written as one literal, the hex
@@ -59,7 +80,9 @@
 INSTANTIATE_TEST_SUITE_P(Junk, ParseNumberRejects,
                          ::testing::Values("", "   ", "nan", "NaN", "inf", "-inf", "infinity",
                                            "0x10", "1,000", "1.5kHz", "1.5.2", "e5", "1e", "1e+",
-                                           "--1", "+-1", ".", "-", "1 2", "1e999", "-1e400",
+                                           "--1", "+-1", ".", "-", "1 2",
+                                           // junk outranks the overflow
+                                           "1e400x", "1,000e400",
                                            "１，０００", "abc", "1\x80",
                                            // overlong forms of "1" and "."
                                            "\xC0\xB1",
@@ -67,14 +90,23 @@
                                            "5",
                                            "\xE0\x80\xB1"));
 
-// EXPECT_EQ alone cannot see the sign, because -0.0 == 0.0, so signbit checks that the minus was
-// dropped.
+class ParseNumberOverflows : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ParseNumberOverflows, IsBeyondDoubleAndLeavesValueAlone) {
+    ExpectBothReject(GetParam(), ENumberText::BeyondDouble);
+}
+
+// Overflow is a number out of every range, not junk. "1.8e308" lies just past the largest double,
+// and 400 nines overflow with no exponent at all.
+INSTANTIATE_TEST_SUITE_P(Overflow, ParseNumberOverflows,
+                         ::testing::Values("1e400", "-1e400", "+1e400", "1e999", "  1e400  ",
+                                           "１ｅ４００", "1.8e308", "-1.8e308",
+                                           std::string(400, '9')));
+
+// ExpectBothRead compares the sign bit too, so expecting 0.0 checks that the minus was dropped.
 TEST(ParseNumberTest, NegativeZeroReadsAsZero) {
     for (const char* pszText : {"-0", "-0.0", "－０", "-0e5"}) {
-        double dValue = 1.0;
-        ASSERT_TRUE(ParseNumber(pszText, dValue)) << pszText;
-        EXPECT_EQ(dValue, 0.0);
-        EXPECT_FALSE(std::signbit(dValue)) << pszText;
+        ExpectBothRead(pszText, 0.0);
     }
 }
 
@@ -86,12 +118,11 @@
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
         GTEST_SKIP() << "de_DE.UTF-8 locale is not installed";
     }
-    double dValue = 0.0;
-    EXPECT_TRUE(ParseNumber("1.5", dValue));
-    EXPECT_EQ(dValue, 1.5);
+    ExpectBothRead("1.5", 1.5);
     // In de_DE the decimal separator is a comma, so rejecting "1,5" shows parsing ignores
     // LC_NUMERIC.
-    EXPECT_FALSE(ParseNumber("1,5", dValue));
+    ExpectBothReject("1,5", ENumberText::NotANumber);
+    ExpectBothReject("1e400", ENumberText::BeyondDouble);
     EXPECT_EQ(FormatEditValue(1.5), "1.5");
     // Puts the old locale back so later tests in the same process read numbers as before.
     std::setlocale(LC_NUMERIC, strOld.c_str());
@@ -122,28 +153,11 @@
     EXPECT_EQ(FormatEditValue(0.813), "0.813");
 }
 
-} // namespace
-
-namespace {
-
-// Overflow is a number out of every range; junk stays junk.
-TEST(ReadNumberTest, TellsAnOverflowingDecimalFromJunk) {
-    struct Case {
-        std::string strText;
-        ENumberText eExpected;
-    };
-    // 400 nines overflow with no exponent at all, and "1e400x" shows that trailing junk outranks
-    // the overflow.
-    for (const Case& c :
-         {Case{"1e400", ENumberText::BeyondDouble}, Case{"-1e400", ENumberText::BeyondDouble},
-          Case{std::string(400, '9'), ENumberText::BeyondDouble},
-          Case{"１ｅ４００", ENumberText::BeyondDouble}, Case{"1e400x", ENumberText::NotANumber},
-          Case{"inf", ENumberText::NotANumber}, Case{"1e-400", ENumberText::Number}}) {
-        double dValue = 42.0;
-        EXPECT_EQ(ReadNumber(c.strText, dValue), c.eExpected) << c.strText;
-        // Only a Number result writes the value; "1e-400" underflows to 0.0, and every other case
-        // keeps the sentinel.
-        EXPECT_EQ(dValue, c.eExpected == ENumberText::Number ? 0.0 : 42.0) << c.strText;
+// The user may leave the text a field shows as it is, so both readers must take it. Each value has
+// at most 15 significant digits and therefore comes back exactly.
+TEST(FormatEditValueTest, WritesTextThatReadsBack) {
+    for (double dValue : {0.0, 293.37, -3.25, 0.813, 10000.0, 1e20}) {
+        ExpectBothRead(FormatEditValue(dValue), dValue);
     }
 }
 
